The benchmark times its two programs alternately so that load affects both, yet it reports only two independent medians, and the run-by-run comparison is lost. After the existing results, also print the typical paired difference and how many runs had the second program slower.

The loop in `main` starts program A and then program B in each run, and the header comment gives the reason: load that moves between them should move both. The output does not use that pairing. Times go into `a` and `b`, and `median(a)` and `median(b)` are printed separately, so the two middle values can come from different runs made under different load.

Suppose three runs give A times of 100, 200 and 150 ms and B times of 110, 205 and 130 ms. Today the program prints `a_ms=150.0` and `b_ms=130.0`, which suggests that B is 20 ms faster. Within the runs, however, B minus A is 10, 5 and -20 ms. With the new output, the same two lines are followed by `b_minus_a_ms=5.0` and `b_slower_runs=2`, which shows that B is usually a little slower and that one run went the other way.

I take the difference inside the loop, directly after both times of a run are stored, because that is where the pairing is certain. Subtracting the two printed medians would need no extra vector, but it would only repeat what a reader can already work out from `a_ms` and `b_ms`. I pass the differences to the existing `median` so that one outlying run does not dominate, as a mean would allow. The count goes with it because a small median difference means more when nearly all runs agree on its sign.

The sign has to be clear, so the key itself says B minus A, and a negative value means that B is faster. A run with exactly equal times does not count as slower. The two warm-up starts stay out of both new figures, because their results are discarded before the loop. The existing lines keep their keys, format and position, and the new ones follow them; a script that reads the output by key should probably cope, but one that expects exactly two lines has to be checked. The usage comment must describe the new lines too. A test should pin down the sign and the count with fixed pairs like those above.

@@ -3,7 +3,9 @@
 // moves both. Each window is then closed as a window manager would (WM_DELETE_WINDOW), so
 // that the program leaves as a person would have it leave.
 // Usage: vrel-bench-start-to-window RUNS PROGRAM_A PROGRAM_B; prints the medians as key=value
-// lines a_ms and b_ms.
+// lines a_ms and b_ms, then b_minus_a_ms, the median over the runs of B's time less A's time
+// in the same run (negative when B is faster), and b_slower_runs, the number of runs in which
+// B took longer than A.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -142,12 +144,20 @@
     // One start of each first, so that neither pays alone for a cold disk cache.
     startOnce(display, argv[2]);
     startOnce(display, argv[3]);
-    std::vector<double> a, b;
+    // The two starts of one run share the load of that moment, so they are also compared
+    // pair by pair: the medians of a and b may come from different runs.
+    std::vector<double> a, b, differences;
+    int slowerRuns = 0;
     for (int i = 0; i < runs; ++i) {
         a.push_back(startOnce(display, argv[2]));
         b.push_back(startOnce(display, argv[3]));
+        const double difference = b.back() - a.back();
+        differences.push_back(difference);
+        if (difference > 0)
+            ++slowerRuns;
     }
     std::printf("a_ms=%.1f\nb_ms=%.1f\n", median(a) * 1000, median(b) * 1000);
+    std::printf("b_minus_a_ms=%.1f\nb_slower_runs=%d\n", median(differences) * 1000, slowerRuns);
     XCloseDisplay(display);
     return 0;
 }
